When a timestamp is rejected, the error says only that it is not a number or is out of range, not which value was at fault. Include the rejected text in these errors so bad input can be traced, shortening long values and leaving the error for empty text as it is.

Timestamp::FromJSONNumber fails in three places, and each one returns a fixed text. The first check and the strtod end check both give "timestamp is not a number", and the overflow check gives "timestamp out of range". The function has the offending text in hand at all three points but drops it. The comment on Result::error() promises what failed "with the value involved", so these errors fall short of the program's own convention.

I build the text in one small helper in the anonymous namespace and use it for all three failures, so they share one format. Leaving it to callers to append the value would scatter the wording, and each caller would have to remember it. The existing wording stays as the prefix, and the errors still go through Status::Error with its default kind, so only the text changes. The conditions that decide between success and failure stay as they are, and so does the parsing.

The value comes from the input and can be long, for example a number with 400 digits, so I quote at most 64 bytes and mark a cut with "...". A rejected value need not be ASCII, so the cut moves back past UTF-8 continuation bytes instead of splitting a code point. Empty text has nothing to quote, and a trailing colon would look broken, so that case keeps the plain message.

Today the input 1e400 gives "timestamp out of range"; afterwards it gives "timestamp out of range: 1e400". The input 1x passes the first check, fails the end check, and changes from "timestamp is not a number" to "timestamp is not a number: 1x". A test should pin both of these, the unchanged error for empty text, and a long value with a multi-byte character across the 64-byte limit. The existing rejection test only asks whether ok() is false, so it is unaffected. Whether the decoder passes the error text on still has to be checked.

@@ -32,6 +32,21 @@
   return static_cast<int64_t>(whole);
 }
 
+constexpr size_t kMaxQuotedBytes = 64;
+
+// `problem` followed by the rejected text, which is cut when long: the value comes from the input
+// and can have any length.
+std::string WithValue(std::string_view problem, std::string_view text) {
+  std::string error(problem);
+  if (text.empty()) return error;
+  error += ": ";
+  if (text.size() <= kMaxQuotedBytes) return error.append(text);
+  size_t cut = kMaxQuotedBytes;
+  // Step back over continuation bytes so that no code point is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return error.append(text.substr(0, cut)).append("...");
+}
+
 size_t CodePoints(std::string_view utf8) {
   size_t count = 0;
   for (const char c : utf8) {
@@ -50,16 +65,20 @@
 Result<Timestamp> Timestamp::FromJSONNumber(std::string_view text) {
   // The JSON reader has already checked the number's syntax.
   if (text.empty() || !(text.front() == '-' || (text.front() >= '0' && text.front() <= '9'))) {
-    return Status::Error("timestamp is not a number");
+    return Status::Error(WithValue("timestamp is not a number", text));
   }
   const std::string copy(text);
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return Status::Error("timestamp is not a number");
+  if (end != copy.c_str() + copy.size()) {
+    return Status::Error(WithValue("timestamp is not a number", text));
+  }
   // ERANGE can also report underflow, so 1e-400 passes as 0 and only an overflow to infinity
   // fails.
-  if (errno == ERANGE && std::isinf(value)) return Status::Error("timestamp out of range");
+  if (errno == ERANGE && std::isinf(value)) {
+    return Status::Error(WithValue("timestamp out of range", text));
+  }
 
   double whole = 0;
   const double fraction = std::modf(value, &whole);
